The unpack fuzz target runs every archive with the cancel flag at false and with no progress callback. A user who stops an install takes a path that this target does not reach, and wrong progress numbers go unnoticed. Archives that unpack normally should also be unpacked with the cancellation already requested, and with it requested at the first progress report. Both runs must meet the target's existing checks, and a job cancelled before it starts must not succeed. Progress reports should be checked for consistency, and findings from unpack runs should say which kind of cancelled run produced them.

The target calls `unpack_zip_job` once per input, with `cancel` fixed at false and `{}` as the progress argument. The fuzzer therefore sees two outcomes, an archive that unpacks and one that is refused for its own faults. Cancellation is a third way for the job to end. It depends on the same promise as a refusal, namely that the earlier install in the target stays as it was.

The header of the unpacker gives me what I can rely on. The cancel flag is looked at before every entry and inside large ones, and an empty archive is an error. Progress is called at most every 100 ms and once after the last entry, with the number of entries handled and the archive's entry count. From this it follows that a job whose flag is already true cannot succeed, because any archive that gets as far as extraction has at least one entry.

Two moments are worth trying. The first is a cancellation before the start, where the answer is known and can be checked strictly. The second is a cancellation from inside the first progress report. For a small archive that finishes within 100 ms, the only report is probably the one after the last entry, so the flag rises when the files are extracted and the placement is still ahead. That is where leftovers seem most likely.

For the second moment I do not demand a particular result. The header does not say whether the flag is still looked at once the last entry is written, so both a refusal and a completed install are legitimate. The existing checks already cover both: a refusal must leave the target equal to `before_target`, and a success must have placed what it names. Demanding a refusal there would turn an unstated detail into a finding.

I considered taking the moment of cancellation from a byte of the input. That would change how the input is read, since it is the archive itself today, and any saved zip would then mean something different. A timer in a second thread would be worse, because a finding could not be reproduced from its input. Fixed moments keep the archive as the whole input and need no extra randomness.

Another candidate is `FaultyFsOps`, which makes the Nth file operation fail. It is useful, but a failed removal could leave a working folder behind for a legitimate reason, so some of the present checks would need exceptions. Cancellation needs none, because the file system works normally and the clean-up has no excuse for failing.

To run the job more than once, I turn the present body of `LLVMFuzzerTestOneInput` into `unpack_and_check`, which takes the moment as a `CancelAt` value and answers whether the archive was unpacked. Each call then takes its own three snapshots before the job, so no run is compared with the state that an earlier run left. The static paths at the top of the body work unchanged inside the new function, and the entry point shrinks to three calls.

The cancelled runs follow only when the first run unpacks the archive. Most mutated inputs are probably refused, and repeating a refusal twice with a cancellation would cost speed and teach little. An archive that does unpack now costs up to three runs instead of one. I accept that, because those are the inputs for which a cancellation has something to interrupt.

The progress callback checks three things. `handled` may not exceed `total`, `total` may not be zero, and `total` may not differ between reports of one run. After a success, some report must have had `handled` equal to `total`. I do not check that `handled` only grows, because entries are unpacked on several threads and the header promises no order. For the same reason the values shared with the callback are atomics, since it may be called from a worker thread.

Take an archive with the single entry `Existing/new.txt`. Today it is unpacked once with `cancel` false, `placed` holds `Existing`, and the target is done with it. Under the new lines the first run should end the same way, with a report of 1 of 1 that sets `finished`. The second run starts with `cancel` true and must come back as an error with the target unchanged. In the third run the report of 1 of 1 raises `cancel`, and either outcome is then checked in full.

As a second example, suppose a counting mistake produces a report of 3 of 2 entries. With `{}` as the callback this is invisible today, because nobody receives the numbers. With the new callback the first run stops with "a progress report of 3 of 2 entries". If the mistake showed only in the run cancelled at a report, the same text would follow "cancelled at the first progress report: ".

That prefix matters because the saved input is the same for all three runs, and without it the reader of a finding would have to guess which run failed. I put a local `finding` in front of the shared one inside `unpack_and_check`, so the existing calls that follow it gain the prefix without being touched. The run without a cancellation adds no prefix, so its messages read as they do now. The shared function still ends the process, so control flow does not change.

One thing is given up: the empty callback is no longer passed by this target. I think receiving the reports in every run is worth more, but it is a real trade. It also remains to be checked that a cancelled job always answers with a text, since an error with an empty text is probably treated as a finding for any refusal. A seed archive with one small entry that replaces `Existing` should pass all three runs, and it is the first case to try.

@@ -2,6 +2,9 @@
 // target folder that already holds an earlier install. Whatever the archive says, nothing may
 // appear or change outside the target, a refused archive leaves the target exactly as it was,
 // and no staging folder, set-aside item or placement journal is left behind either way.
+//
+// An archive that unpacks is then unpacked twice more, cancelled before the start and cancelled
+// at the first progress report: a cancelled job has to keep the same promises.
 #include "install/unpack.hpp"
 
 #include <atomic>
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr std::string_view kSlug = "fuzz-product";
+
+// When a run's cancel flag is raised.
+enum class CancelAt {
+  Never,
+  BeforeStart,  // the job has to refuse
+  FirstReport,  // may come after the last entry: the job may refuse or finish
+};
+
+// What a finding's text starts with, so that it tells the runs over one input apart.
+std::string run_prefix(CancelAt cancel_at) {
+  switch (cancel_at) {
+    case CancelAt::Never:
+      break;
+    case CancelAt::BeforeStart:
+      return "cancelled before the start: ";
+    case CancelAt::FirstReport:
+      return "cancelled at the first progress report: ";
+  }
+  return {};
+}
 
 void write_file(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -66,9 +89,9 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run of the unpacker over the input in a freshly prepared target, with every check on what
+// it leaves behind. Answers whether the archive was unpacked.
+bool unpack_and_check(const std::uint8_t* data, std::size_t size, CancelAt cancel_at) {
   // <sandbox>/unpack/{input.zip, beside.txt, area/{target, sibling.txt}}: an entry climbing out
   // of the target would land in area/ or above it.
   static const fs::path work = vm::fuzz::sandbox() / "unpack";
@@ -89,8 +112,29 @@
   const std::string before_data = tree_snapshot(vm::data_dir());
   const std::string before_outside = tree_snapshot(work, target);
 
-  std::atomic<bool> cancel{false};
-  auto result = vm::install::unpack_zip_job(zip, target, kSlug, cancel, {});
+  // From here on every finding names its run.
+  const auto finding = [cancel_at](const std::string& message) {
+    vm::fuzz::finding(run_prefix(cancel_at) + message);
+  };
+
+  std::atomic<bool> cancel{cancel_at == CancelAt::BeforeStart};
+  // Atomic because a report may come from one of the unpacking threads.
+  std::atomic<std::uint64_t> reported_total{0};
+  std::atomic<bool> finished{false};
+  const auto progress = [&](std::uint64_t handled, std::uint64_t total) {
+    if (total == 0 || handled > total) {
+      finding("a progress report of " + std::to_string(handled) + " of " + std::to_string(total) +
+              " entries");
+    }
+    const std::uint64_t earlier = reported_total.exchange(total);
+    if (earlier != 0 && earlier != total) {
+      finding("the reported entry count changed from " + std::to_string(earlier) + " to " +
+              std::to_string(total));
+    }
+    if (handled == total) finished = true;
+    if (cancel_at == CancelAt::FirstReport) cancel = true;
+  };
+  auto result = vm::install::unpack_zip_job(zip, target, kSlug, cancel, progress);
 
   {
     std::error_code ec;
@@ -116,8 +160,11 @@
       finding("a refused archive changed the target:\nbefore:\n" + before_target + "after:\n" +
               after);
     }
-    return 0;
+    return false;
   }
+  // The flag is looked at before every entry, and an archive without entries is refused.
+  if (cancel_at == CancelAt::BeforeStart) finding("the archive was unpacked all the same");
+  if (!finished) finding("an archive was unpacked without a progress report for its last entry");
   if (result->placed.empty()) finding("an archive placed nothing but was reported as unpacked");
   for (const auto& name : result->placed) {
     std::error_code ec;
@@ -136,5 +183,15 @@
   if (!replaced_keep && !fs::is_regular_file(target / "keep.txt", ec)) {
     finding("a file the archive did not name was removed");
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A refused archive leaves a cancellation little to interrupt, so it gets the one run only.
+  if (!unpack_and_check(data, size, CancelAt::Never)) return 0;
+  unpack_and_check(data, size, CancelAt::BeforeStart);
+  unpack_and_check(data, size, CancelAt::FirstReport);
   return 0;
 }
